The curve-over-time colour map has a second orientation, where time runs down the widget and the curve's X runs rightwards, but no test looks at the pixels it draws. The direction of the curve's X is not checked in either orientation, so a mirrored map would pass. Please cover the rendered result: the newest row at the bottom, and the X direction in both orientations.

The drawer promises two layouts. With orientation 0, time runs left to right and the curve's X runs upwards. With orientation 1, time runs down and the curve's X runs rightwards. The fixture cannot express the X half of that promise, because `SetLevel` stores a `CConstantFunction`, which has the same value at each X. Under a constant level of 1.0 the newest column is white from top to bottom, so pixels (249, 2) and (249, 17) are both 255 whether X runs upwards or downwards. A drawer that mirrored the curve axis would give the same picture.

I need a curve whose value depends on X. `CCaptureCurve` built without a function holds a clone of the identity, so `SetRamp` can hand that function to the fixture's curve. This avoids a hand-written `IFunction` subclass, which would also need cloning and serialization members. The fixture passes temporary functions to `SetValue` already, so the value is evidently copied and a temporary `CCaptureCurve` is good enough. On the 0..1 axes the ramp is black where X starts and white where it ends. With 20 pixels along that axis, the pixel at index 2 from the start lies near position 0.125, about grey 32, and its counterpart at the other end is near 223. If the axis were mirrored, these two values would swap and both checks would fail. I use the limits 96 and 160, and stay two pixels away from the borders, so that the checks pin the direction and do not depend on the exact sampling or on filtering at the edge.

For the other orientation I add `RunTimeDown`, which calls `SetOrientation(1)` and then `Tick`, so that the ring takes its length from the height before any step is made. I considered an orientation parameter on the constructor, but that would touch the setup of each existing case, and a separate call leaves them as they are. Since changing the orientation clears the map, the ticks that follow start from an empty ring.

A map of 20 x 250 then has 250 steps over the default 5000 ms, which is 20 ms per step. Advancing to 20 ms at level 0 puts the write position at 1. At level 1.0, advancing to 70 and then 120 ms takes it to 4 and then 6. The newest step, 6, belongs in row 249 and must be white. Step 1 belongs in row 244 and must be black. Step 2, in row 245, is one third of the way from black to white, about 85, which fits the range between 40 and 215. A map that kept drawing the newest step at the right edge would fail these row checks.

The X direction gets its own case covering both orientations, because it can break independently of the time direction. It reads the newest column in one map and the newest row in the other, after one step each. None of this needs a change in the drawer, as the expectations follow from its documented layout.

@@ -46,6 +46,14 @@
     }
     CGUICurveOverTimeColorMapDrawer& drawer() { return map.GetDrawer(); }
     void SetLevel(double level) { curve.SetValue(Math::CConstantFunction(level)); }
+    // The identity, which a curve holds by default: black where X starts, white where it ends.
+    void SetRamp() { curve.SetValue(CCaptureCurve().GetValue()); }
+    // Turns the map: time along the height, the curve's X along the width.
+    void RunTimeDown()
+    {
+        drawer().SetOrientation(1);
+        drawer().Tick(); // takes the size along the new axes
+    }
 
     CHandRunTimers timers;
     CCaptureCurve curve;
@@ -115,6 +123,43 @@
     EXPECT_GE(f.drawer().GetWritePosition(), 0);
     f.drawer().SetOrientation(1);
     EXPECT_EQ(f.drawer().GetWritePosition(), -1);
+}
+
+TEST(CurveOverTime, TimeRunsDownWithTheNewestRowAtTheBottom)
+{
+    CMapFixture f({20, 250});
+    f.RunTimeDown();
+    ASSERT_EQ(f.drawer().GetRingLength(), 250);
+    f.drawer().AdvanceTo(20);
+    f.SetLevel(1.0);
+    f.drawer().AdvanceTo(70);
+    f.drawer().AdvanceTo(120);
+    EXPECT_EQ(f.drawer().GetWritePosition(), 6);
+
+    auto bitmap = RenderPlot(*f.map.GetGraphics(), "curve_over_time_down");
+    EXPECT_EQ(MapGrey(*bitmap, 10, 249), 255); // the newest step
+    EXPECT_EQ(MapGrey(*bitmap, 10, 244), 0);   // the 20 ms step, black
+    const int skipped = MapGrey(*bitmap, 10, 245);
+    EXPECT_GT(skipped, 40);
+    EXPECT_LT(skipped, 215);
+}
+
+TEST(CurveOverTime, TheCurvesXRunsUpwardsOrRightwardsByOrientation)
+{
+    CMapFixture across;
+    across.SetRamp();
+    across.drawer().AdvanceTo(20);
+    auto bitmap = RenderPlot(*across.map.GetGraphics(), "curve_over_time_ramp_across");
+    EXPECT_GT(MapGrey(*bitmap, 249, 2), 160); // the end of X near the top
+    EXPECT_LT(MapGrey(*bitmap, 249, 17), 96);
+
+    CMapFixture down({20, 250});
+    down.RunTimeDown();
+    down.SetRamp();
+    down.drawer().AdvanceTo(20);
+    bitmap = RenderPlot(*down.map.GetGraphics(), "curve_over_time_ramp_down");
+    EXPECT_LT(MapGrey(*bitmap, 2, 249), 96);
+    EXPECT_GT(MapGrey(*bitmap, 17, 249), 160); // the end of X near the right
 }
 
 TEST(CurveOverTime, PausedTicksDoNothingAndResumingStartsOver)
